read_to_end_bounded, discard_until_end and send_all_by take a deadline, but they only keep it on a descriptor that is already non-blocking. stream_socket returns a blocking socket, so a client that passes one in can hang for as long as its peer stays silent or stops reading.

Waiting for the peer should respect the deadline on blocking descriptors too, and the descriptor should be blocking again afterwards. Non-blocking descriptors should behave as they do now. If the mode cannot be changed, the call should fail. On macOS, sending on a stream_socket whose peer has gone should not raise SIGPIPE.

The three functions that take a deadline share an assumption that nothing enforces: the descriptor must already be in non-blocking mode. In discard_until_end the loop starts with a plain read, and in send_all_by it starts with a plain send. Neither looks at the descriptor's mode first. On a blocking descriptor, that system call simply sleeps in the kernel until the peer does something, and the deadline argument has no influence on it.

The assumption holds on the server side, because accept_connection returns its connections non-blocking and the socket server passes those to these functions. It does not hold for stream_socket. On macOS that function only adds close-on-exec, and elsewhere it passes SOCK_STREAM | SOCK_CLOEXEC, so the result is blocking in both cases. The command-line client creates its socket this way, so it cannot use the same functions with a working deadline.

Take a connected blocking socket with a silent peer, and call read_to_end_bounded with max_bytes 100 and a deadline 100 ms ahead. Today the first read blocks, so the call returns only when the peer sends more than 100 bytes, closes or resets. With the new lines the descriptor is non-blocking before that read, so the read fails at once with EAGAIN. The existing wait on the deadline should then take over and give kTimedOut after about 100 ms; that wait is probably entered only on EAGAIN or EWOULDBLOCK, which is why the mode matters.

Sending has the same problem in a less obvious form. Suppose send_all_by gets 8 MiB for a blocking socket whose peer never reads, with a deadline 200 ms ahead. Today send fills the socket buffers and then sleeps inside the same call, so the function never gets the chance to give up. In non-blocking mode send returns the count it managed to queue, remove_prefix drops that part, and a later send reports that the buffer is full. The function can then return false once the deadline passes.

Polling before each call would be the obvious alternative, and it would be enough for reads, since a read after POLLIN returns whatever is there. It is not enough for sending: POLLOUT only promises some room, and a blocking send of a large buffer still sleeps until everything is queued. MSG_DONTWAIT would cover sockets only, whereas read also works on pipes, and I am not sure that every platform respects that flag for send. Switching O_NONBLOCK handles all three functions in one way.

I also don't want stream_socket to return non-blocking sockets. Its callers probably connect and then read or write in the ordinary blocking way, and a non-blocking connect can return EINPROGRESS, which they have no reason to expect. So the mode should change only for the duration of one call. Callers that mix these functions with plain reads then keep the blocking socket they created.

A small scope object fits this best. read_to_end_bounded can finish in several ways, and restoring the mode by hand at each return would be easy to get wrong later. NonBlockingScope switches the mode in its constructor and switches it back in its destructor, but only if it made the change itself. A descriptor that is non-blocking on entry costs one F_GETFL and is left exactly as it was, which is the case for every accepted connection on the server.

The existing set_nonblocking is available only on macOS, can only turn the mode on, and ignores failures. I move it out of the __APPLE__ block, let it switch both ways and make it return a bool. The destructor then reads the flags again and clears only O_NONBLOCK, so another status flag that changed during the call is not overwritten with an old value. accept_connection calls it with true and still ignores the result, as it does today.

Failure to change the mode has to be handled, because carrying on would bring back the unbounded wait. read_to_end_bounded reports kFailed with the system's text, discard_until_end returns, and send_all_by returns false. An invalid descriptor is the most likely cause. F_GETFL fails on it with EBADF, the same error that read or send would give, so the outcome for that input should be unchanged.

There is one exception to preserve in send_all_by. With empty data the loop body never runs, so the function returns true today whatever the descriptor is. If the mode check came first, an empty send on a bad descriptor would turn into false. I therefore return true for empty data before touching the descriptor. The destructor also saves and restores errno, so a caller that looks at errno after a failed send still finds the reason for that failure and not one from fcntl.

O_NONBLOCK belongs to the open file description, not to the descriptor number. A duplicate of the descriptor therefore sees the mode change while the call runs. Likewise, if two threads run these functions on the same blocking socket at once, the one that switched the mode makes it blocking again under the other if it finishes first. A client that sends its request and then reads the answer is not affected. I state the limit in the comment on the class, because someone may later want to send and receive in parallel.

The second obstacle to using these sockets is SIGPIPE on macOS. Where MSG_NOSIGNAL is missing, kSendFlags is 0 and the protection depends on SO_NOSIGPIPE, which accept_connection sets and stream_socket does not. send_all_by is documented as never raising the signal, yet on such a socket a vanished peer would terminate a process with the default signal handling. A shared set_no_sigpipe, called from both functions, closes that gap. The comment beside kSendFlags can then say which functions set the option.

This has an effect outside send_all_by: a plain write on a macOS socket from stream_socket also fails with EPIPE and no longer raises the signal. I think that is what any caller here wants, and it matches what accepted connections already do. On other platforms stream_socket is unchanged. The signatures stay as they are, and the header's description of the functions as working on non-blocking descriptors remains true, only narrower than what they now accept.

Tests should use a socketpair left in blocking mode. A read from a silent peer should end as kTimedOut, a large send to a peer that does not read should return false, and discard_until_end should return, each soon after its deadline. After each call F_GETFL should show O_NONBLOCK clear, while a descriptor that was non-blocking before should still be so. A read on descriptor -1 should give kFailed with a non-empty error, and an empty send on it should still return true.

@@ -17,13 +17,26 @@
 // macOS has no accept4/pipe2/mkostemp: the flags follow at once, and the spawner closes every
 // descriptor it did not name (POSIX_SPAWN_CLOEXEC_DEFAULT), which covers the window.
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
-void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
-#endif
+
+// macOS has no MSG_NOSIGNAL either: the socket itself is told to answer EPIPE without the signal.
+void set_no_sigpipe(int fd) {
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+}
+#endif
+
+// Switches O_NONBLOCK on or off and keeps the other status flags. false with errno on failure.
+bool set_nonblocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted == flags || fcntl(fd, F_SETFL, wanted) >= 0;
+}
 
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
-constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
+constexpr int kSendFlags = 0;  // accept_connection and stream_socket set SO_NOSIGPIPE instead
 #endif
 
 int millis_until(std::chrono::steady_clock::time_point deadline) {
@@ -43,6 +56,41 @@
   }
 }
 
+// Makes a descriptor non-blocking for the length of one call and blocking again afterwards, if
+// that is how it came: a blocking read or send sleeps in the kernel, where no deadline reaches
+// it. A descriptor that is non-blocking already is left alone.
+//
+// The mode belongs to the open file description, so duplicates of the descriptor see it change
+// too, and two such calls must not overlap on one blocking descriptor.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return;
+    changed_ = flags >= 0 && set_nonblocking(fd, true);
+    if (!changed_) error_ = errno;
+  }
+
+  ~NonBlockingScope() {
+    if (!changed_) return;
+    // The caller may still want the errno of the read or send that failed.
+    int saved = errno;
+    set_nonblocking(fd_, false);
+    errno = saved;
+  }
+
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // 0 when the descriptor is non-blocking now, otherwise the errno that prevented it.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  bool changed_ = false;
+};
+
 [[maybe_unused]] std::string from_strerror_r(int rc, const char* buf) { return rc == 0 ? std::string(buf) : "Unknown error"; }
 [[maybe_unused]] std::string from_strerror_r(const char* text, const char*) { return text ? std::string(text) : "Unknown error"; }
 
@@ -59,9 +107,8 @@
   int fd = accept(listen_fd, nullptr, nullptr);
   if (fd >= 0) {
     set_cloexec(fd);
-    set_nonblocking(fd);
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    set_nonblocking(fd, true);
+    set_no_sigpipe(fd);
   }
   return fd;
 #else
@@ -72,7 +119,10 @@
 int stream_socket(int domain) {
 #ifdef __APPLE__
   int fd = socket(domain, SOCK_STREAM, 0);
-  if (fd >= 0) set_cloexec(fd);
+  if (fd >= 0) {
+    set_cloexec(fd);
+    set_no_sigpipe(fd);
+  }
   return fd;
 #else
   return socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,6 +152,13 @@
 
 BoundedRead read_to_end_bounded(int fd, std::size_t max_bytes, std::chrono::steady_clock::time_point deadline) {
   BoundedRead result;
+  NonBlockingScope mode(fd);
+  if (mode.error() != 0) {
+    // Reading on in blocking mode could outlast the deadline.
+    result.end = BoundedRead::End::kFailed;
+    result.error = system_error_text(mode.error());
+    return result;
+  }
   // Small enough to stay inside the stack a new thread is handed already mapped, large enough
   // that a typical request takes one read.
   char buf[4096];
@@ -132,6 +189,8 @@
 }
 
 void discard_until_end(int fd, std::chrono::steady_clock::time_point deadline) {
+  NonBlockingScope mode(fd);
+  if (mode.error() != 0) return;
   char buf[16384];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -142,6 +201,11 @@
 }
 
 bool send_all_by(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+  // Nothing to send succeeds whatever state the descriptor is in.
+  if (data.empty()) return true;
+  // A blocking send sleeps until all of data is queued, however little the peer reads.
+  NonBlockingScope mode(fd);
+  if (mode.error() != 0) return false;
   while (!data.empty()) {
     ssize_t n = send(fd, data.data(), data.size(), kSendFlags);
     if (n > 0) {
